The shell tree's tests hardly pin what the tree costs on its busiest paths. One test opens a folder holding a single child twice and counts the reads, so extra reads that grow with the folder's size, its depth or repeated opening could go unnoticed, and so could a slow walk over the nodes by index. Please pin these costs for wide and nested folders, for folders opened again, also after a refresh, and for a linked list and combo box asked again for the folder they already show. The existing checks stay as they are, and so does the tree's behaviour.

The expensive thing a shell tree does is ask the shell to enumerate a folder. On a network share or a large directory that call dominates everything else, which is why nodes are made when their parent expands and are kept afterwards. That is the hot path here. Since this is a test file, the useful performance work in it is to make the cost of that path observable, so that a slower tree fails a test.

What exists today is thin. In AFolderShowsItsButtonBeforeItsNodesAndIsReadOnce the count of enumerations is compared with reads + 1 for "a", whose node count is 1. Right after that, GetFolder is called for index 1 and for index -1. Both check results only, and neither says anything about how much work an indexed lookup takes.

Take that input with its values. "a" has one child, and the present check expects reads + 1 after the node has been expanded, collapsed and expanded again. A tree that issued one additional enumeration for every fifty children would still give reads + 1 there, because one child never reaches fifty. The same tree on a folder of two hundred children would give reads + 5, and a test with a folder of that size fails at once.

The counters I need are already available. The fake shell counts its enumerations in Enumerations, TTreeNodes reports in ItemSteps how many nodes Item() has passed over, and CountingMalloc knows how many blocks are live. I prefer these to a stopwatch. A time limit depends on the machine and the load, so it is either too generous to catch anything or fails for no reason, whereas a count gives the same answer on every run.

Opening a folder again is a collapse followed by an expansion, and several tests need it, so I put that pair into one small fixture method called Reopen. In the first test I then reopen "a" five more times. The node count must stay 1, the first child must be the same node pointer, and the enumerations must still be reads + 1. That catches a tree that drops its nodes on some later collapse, which the present single repetition would miss.

The wide folder gets a test of its own with 200 child folders served by the fake shell. Expanding it must give 200 nodes for exactly one enumeration. I give those children no folders of their own on purpose. The existing check already shows that a leaf child adds no enumeration, so the expected figure follows from something established and does not depend on how the tree decides about buttons for folders that do have children.

The same test walks the nodes by index. TTreeNodes promises that going through Item(0) to the last index in order costs one step per node, because it keeps the last position, and GetFolder probably goes through Item. With the root, the wide folder and its 200 children there are 202 nodes. A walk that started from the first node each time would pass over 0 + 1 + ... + 201 nodes, which is 20301. I allow at most two steps per node, which is 404.

Two steps per node is deliberately looser than the promised one. The first lookup may start from a position left over from earlier work, and getting back to index 0 could then cost up to one pass over the tree. I do not want the test to depend on that detail. The bound is still about fifty times below the quadratic figure, so the two cases cannot be confused. The walk also compares each folder with the one from GetNext, so a cheap but wrong answer fails as well.

Before reopening the wide folder I look up its last child by relative and by absolute item list. The last child is the worst case for a search that goes through the siblings. Both lookups must return that very node, and the enumeration count checked after them and after the reopening must not have moved. I take the last child from the tree and not by a fixed name, because I make no assumption about the order in which the fake shell hands out its items.

Nesting is the other dimension, so a second new test builds a chain of four folders and opens the first three. That gives 5 nodes including the root. I read the counter only once everything is open, then reopen each of the three and expect no further enumeration, still 5 nodes and all three expanded. I do not state how many reads the first opening takes, because a folder with subfolders may be examined in a way that the leaf case does not establish.

Refresh deserves the same question, because it is the one operation that is meant to read again. After the last refresh in the disk-based test, where the root has 33 children, I count OnAddFolder events while "a" is reopened and expect 0. A zero proves little if the event never fires, so I then refresh "a" and expect at least 2 events, for a1 and a2. The tree probably raises that event once per child, as the list does. The lower bound leaves room for open folders further down, whose children are read too.

For the partners, the present checks cover one selection: listed is 2, comboChanges is 1 and treeChanges is 1. Both partners document that TreeUpdate does nothing for the folder already shown. I call it on each of them with the selected node's absolute list and expect the same three numbers. If the list read its folder again, listed would be 4, since "a" holds two files. On a large folder that would be a second full listing with nothing new to show.

The allocation test gets the matching check. After the live count has been taken with "a" expanded, I reopen "a" and expect the same count. Item lists left behind by each opening would show up there immediately, next to the cause, whereas the final check for 0 could only say that something leaked somewhere. The count of six freed blocks that follows is still measured from the same value, so its meaning does not change.

Nothing outside the tests has to change, and every check that exists keeps its place and its expected value. The two tests on the fake shell end by freeing the tree, as the first test does, because the tree must be gone before the fake namespace it reads from is destroyed. Two hundred folders in memory cost little to build, and that is why the wide case uses the fake shell and not directories on disk.

@@ -37,6 +37,12 @@
         throw std::runtime_error(std::string("no node ") + Name); // the test fails, nothing touches null
 
     }
+    // Closes an open node and opens it again, which is to use the nodes it has.
+    static void Reopen(TTreeNode* Node)
+    {
+        Node->Collapse(false);
+        Node->Expand(false);
+    }
     TForm* form = nullptr;
     TEditingTree* tree = nullptr;
     TempDir dir;
@@ -75,6 +81,13 @@
     // Expanding, collapsing and expanding again reads "a" once: the second expansion reuses the
     // nodes it made.
     EXPECT_EQ(fake.shell.Enumerations, reads + 1);
+    // However often it is opened again, "a" keeps the node it has and is not read.
+    TTreeNode* kept = nodeA->getFirstChild();
+    for (int i = 0; i < 5; ++i)
+        Reopen(nodeA);
+    EXPECT_EQ(nodeA->getFirstChild(), kept);
+    EXPECT_EQ(nodeA->Count(), 1);
+    EXPECT_EQ(fake.shell.Enumerations, reads + 1);
     // "a" is the root's first child, so it sits at index 1, with the root at 0.
     EXPECT_EQ(tree->GetFolder(1), TacCustomShellTreeView::FolderOf(nodeA));
     EXPECT_EQ(tree->GetFolder(-1), nullptr);
@@ -90,6 +103,67 @@
     tree->Free();
 }
 
+TEST_F(ShellTree, AWideFolderCostsOneReadAndAWalkOverItsNodesStaysLinear)
+{
+    FakeDesktop fake;
+    FakeItem* wide = fake.shell.Add(nullptr, "wide", true);
+    const int folders = 200;
+    for (int i = 0; i < folders; ++i)
+        fake.shell.Add(wide, "w" + std::to_string(100 + i), true);
+    form->Show();
+    TTreeNode* node = Child(tree->Items()->GetFirstNode(), "wide");
+    const int reads = fake.shell.Enumerations;
+    node->Expand(false);
+    ASSERT_EQ(node->Count(), folders);
+    // One read for the whole folder, none for each child.
+    EXPECT_EQ(fake.shell.Enumerations, reads + 1);
+
+    // Asked for in order, the folders cost about a step each. A walk from the first node for every
+    // index would take some 20,000 steps; the second step per node allows for where the walk begins.
+    const Int64 steps = tree->Items()->ItemSteps();
+    int index = 0;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        EXPECT_EQ(tree->GetFolder(index++), TacCustomShellTreeView::FolderOf(n));
+    EXPECT_EQ(index, tree->Items()->Count());
+    EXPECT_LE(tree->Items()->ItemSteps() - steps, 2 * index);
+
+    // Finding the last child by its item and opening the folder again use the nodes there are.
+    TTreeNode* last = node->GetLastChild();
+    TacShellFolder* folder = TacCustomShellTreeView::FolderOf(last);
+    EXPECT_EQ(tree->NodeFromRelativeID(node, folder->RelativeID()), last);
+    EXPECT_EQ(tree->NodeFromAbsoluteID(node, folder->AbsoluteID()), last);
+    Reopen(node);
+    EXPECT_EQ(node->GetLastChild(), last);
+    EXPECT_EQ(fake.shell.Enumerations, reads + 1);
+    tree->Free();
+}
+
+TEST_F(ShellTree, NestedFoldersOpenedAgainAreNotReadAgain)
+{
+    FakeDesktop fake;
+    FakeItem* parent = nullptr;
+    for (const char* name : {"one", "two", "three", "four"})
+        parent = fake.shell.Add(parent, name, true);
+    form->Show();
+    std::vector<TTreeNode*> chain;
+    TTreeNode* node = tree->Items()->GetFirstNode();
+    for (const char* name : {"one", "two", "three"}) {
+        node = Child(node, name);
+        node->Expand(false);
+        chain.push_back(node);
+    }
+    // The root and the four folders.
+    ASSERT_EQ(tree->Items()->Count(), 5);
+    const int reads = fake.shell.Enumerations;
+    for (TTreeNode* n : chain)
+        Reopen(n);
+    EXPECT_EQ(fake.shell.Enumerations, reads);
+    EXPECT_EQ(tree->Items()->Count(), 5);
+    for (TTreeNode* n : chain)
+        EXPECT_TRUE(n->Expanded());
+    tree->Free();
+}
+
 TEST_F(ShellTree, RefreshKeepsExpansionSelectionAndTopNodeAndReadsNewFolders)
 {
     MakeTree(dir, {"a\\", "a\\a1\\", "a\\a1\\deep\\", "b\\"});
@@ -124,6 +198,15 @@
     // With nothing selected, the root is read again: a, b, the thirty c folders and the new "d"
     // make 33 nodes.
     EXPECT_EQ(tree->Items()->GetFirstNode()->Count(), 33);
+
+    // After a refresh too, a folder opened again is not read; only the next refresh reads it.
+    int added = 0;
+    tree->OnAddFolder = [&](TObject*, TacShellFolder*, bool&) { ++added; };
+    a = Child(tree->Items()->GetFirstNode(), "a");
+    Reopen(a);
+    EXPECT_EQ(added, 0);
+    tree->Refresh(a);
+    EXPECT_GE(added, 2); // a1 and a2, and what is open below them
 }
 
 TEST_F(ShellTree, PartnersMoveOnceEachAndFollowAFilesFolder)
@@ -159,6 +242,13 @@
     // The list's change does not echo back into another tree change.
     EXPECT_EQ(treeChanges, 1); // no echo from the list back to the tree
     EXPECT_TRUE(SameText(combo->GetPath(), dir / "a\\"));
+    // Asked again for the folder they show, the partners neither list it nor tell of a change.
+    const PCIDL shown = TacCustomShellTreeView::FolderOf(tree->Selected())->AbsoluteID();
+    list->TreeUpdate(shown);
+    combo->TreeUpdate(shown);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(treeChanges, 1);
 
     // Selecting a file shows its folder, the root, in both partners.
     Child(tree->Items()->GetFirstNode(), "note.txt")->SetSelected(true);
@@ -312,6 +402,9 @@
     TTreeNode* a = Child(tree->Items()->GetFirstNode(), "a");
     a->Expand(false);
     const int live = counting.Live();
+    // Opening "a" again leaves no more lists behind than it had.
+    Reopen(a);
+    EXPECT_EQ(counting.Live(), live);
     // Deleting "a" frees the folders of a, x and y, two lists each, which is six allocations.
     a->Delete(); // a, x and y: two lists each
     EXPECT_EQ(counting.Live(), live - 6);
